The long-path test in the Windows file tests does not reliably test long paths. It keeps nesting folders until the UTF-8 name has 300 bytes, but Windows counts UTF-16 units, and a Cyrillic letter takes two bytes but only one unit. With an ordinary temporary folder the path therefore stays under 260 characters, and the test proves nothing about the limit. The path must really exceed 260 characters as Windows counts them, and replacing an existing file at such a path should be covered too. Setup and cleanup must cope with trees that deep, including read-only leftovers.

The fault is in how BothSeparatorsAndLongPathsWork decides that its path is long enough. It starts from the UTF-8 name of folder_ and appends a Cyrillic folder name while deep.size() is below 300. Here deep is a std::string, so size() gives bytes. The Windows limit, MAX_PATH, is 260 and applies to the wide string that the system receives, so it counts UTF-16 units.

The two counts differ a lot for this folder name. With its leading backslash it has 19 Cyrillic letters, three underscores and one backslash. That makes 42 bytes in UTF-8 but only 23 UTF-16 units. Each pass of the loop therefore appears to add almost twice as much length as Windows sees.

Take a temporary folder whose full name is 80 ASCII characters. The present loop runs six times and stops at 332 bytes, since five passes give only 290. In UTF-16 units the folder is then 80 plus 138, which is 218, and "/образ.512" brings the file to 228. That is well below 260, so the save and the load use an ordinary path and the test passes without reaching the limit.

Raising 300 to some larger number of bytes would work for this folder name, but it would keep the wrong unit and break again when somebody changes the letters. I prefer to measure what Windows measures. PathOf already turns the UTF-8 name into a wide path, so the size of its native string is the count I need. The loop then compares that count with MAX_PATH and goes on while the folder is not yet past it.

With the same 80-character folder, seven levels give 241 units and eight give 264, so the new loop stops after eight. The image file is then 274 units long. Because the folder alone is already past 260, any file in it is past the limit too, whatever its name, and so is a temporary file that the safe save puts beside its target. The test also asserts the length before it saves, so it cannot quietly fall back to short paths again.

Once the path is really long, the test's own preparation becomes a concern. fs::create_directories passes the path on in its ordinary form, and Windows may refuse that form beyond the limit even where Wine accepts it. The supported way round this is the extended-length form with the \\?\ prefix. I create the levels one at a time with CreateDirectoryW in that form, so a failure names the level where it happened.

The extended-length form has rules of its own. The system takes such a name literally, so forward slashes are not converted and ".." is not resolved. The helper therefore makes the separators preferred before it adds the prefix. A path that already starts with two backslashes is returned without a further prefix. That covers a temporary folder on a network share, and it also lets the removal pass its own prefixed names back in.

The prefix must stay on the test's side. The paths given to SaveKeyImageFile, LoadKeyImageFile and SafeOutputFile remain plain, with a forward slash in one place and a backslash in another. If the tests handed over prefixed names, they would do the work they are meant to check. I expect the core to accept such paths, since supporting them is the declared purpose of this test, and a failure here would point to a real defect.

Cleaning up needs the same care. TearDown walks the tree with fs::recursive_directory_iterator and then calls fs::remove_all, both with the ordinary form of folder_. The error code given to the iterator covers only its construction, because the range-for advances it with the throwing increment. A folder too deep to open could therefore throw out of TearDown and fail a test whose checks all passed. The errors of remove_all are ignored there, so a deep tree could also stay behind unnoticed.

I replace both calls with one recursive removal built on FindFirstFileW, DeleteFileW and RemoveDirectoryW, with every name in the extended-length form. It resets the attributes of each entry before deleting it, so read-only files still go away as they do today. The names in a folder are collected before anything is deleted, so the search handle is closed by the time the folder itself is removed.

SetUp gains from the same removal. At present it calls fs::remove_all without resetting attributes, so a read-only file left by an interrupted run with the same process id would make it throw. The new removal handles that case, but it does not report failures. To keep SetUp strict, I assert that fs::create_directories really creates the folder. It returns false when the folder still exists, so a leftover that cannot be removed still stops the test.

Put and Get also open their files through the extended-length form now. Both take the absolute names that the tests build, and the bytes written and read are the same as before. Neither reports a failed open, and Get returns an empty string in that case. The new long-path case therefore checks the old content right after Put, so a preparation that failed cannot be mistaken for a successful replacement.

That case covers replacing an existing file, which the image test does not do, because it saves where nothing exists yet. On Windows SafeOutputFile puts a new file in place with MoveFileExW and replaces an existing one with ReplaceFileW, so these are two different system calls, and each of them should meet a long path. The case expects the new content under the target's name and a single entry in the deep folder, which shows that no temporary remains.

What the tests should pin down is therefore the length in UTF-16 units, an image saved and loaded through both separators beyond the limit, and a replacement beyond the limit that leaves nothing extra. The existing checks on the image's bytes stay as they are. The only new header is <vector>, for the list of entry names. The core needs no change for this, because the mistake is purely in how the test measures its path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The longest path Windows takes in its ordinary form.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// The length of a path as Windows counts it against kPathLimit: in UTF-16 units, not in the bytes
+// of the UTF-8 name, where a Cyrillic letter takes two.
+std::size_t WindowsLength(const std::string& utf8) { return PathOf(utf8).native().size(); }
+
+// An absolute path in the extended-length form (the prefix \\?\ before the drive), which has no
+// limit of 260. The tests use it for their own files only; the code under test gets plain paths.
+// Windows takes this form literally, so the separators must be backslashes. A path that starts
+// with two backslashes, a share or this form itself, gets no prefix.
+fs::path LongForm(fs::path path) {
+  path.make_preferred();
+  if (path.native().starts_with(L"\\\\")) return path;
+  return fs::path(L"\\\\?\\" + path.native());
+}
+
+// The names directly in a folder of any depth, subfolders included; none when it cannot be read.
+std::vector<std::wstring> EntriesOf(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((LongForm(folder).native() + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes a file or a whole tree of any depth, as far as it can. Windows refuses to delete a
+// read-only file, so the attributes of every entry are reset first.
+void RemoveTree(const fs::path& path) {
+  const std::wstring name = LongForm(path).native();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DeleteFileW(name.c_str());
+    return;
+  }
+  for (const std::wstring& entry : EntriesOf(name)) RemoveTree(name + L"\\" + entry);
+  RemoveDirectoryW(name.c_str());
 }
 
 // A folder of its own under the temporary folder, removed with its tree.
@@ -45,18 +92,11 @@
     folder_ = fs::temp_directory_path() /
               ("tarnik-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  // Windows refuses to delete a read-only file, so the attributes of every entry are reset before
-  // the tree is removed.
-  void TearDown() override {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    fs::remove_all(folder_, ignored);
-  }
+    RemoveTree(folder_);
+    // False when the folder still stands, that is, when an old one could not be removed.
+    ASSERT_TRUE(fs::create_directories(folder_)) << Utf8Of(folder_);
+  }
+  void TearDown() override { RemoveTree(folder_); }
 
   // The UTF-8 name of name in the folder.
   std::string In(const std::string& name) const { return Utf8Of(folder_ / PathOf(name)); }
@@ -64,12 +104,22 @@
   // Binary mode keeps a "\r\n" in content as it is. The stream closes on return, so the bytes are
   // written and the handle is free before the test goes on.
   static void Put(const std::string& path, const std::string& content) {
-    std::ofstream out(PathOf(path), std::ios::binary);
+    std::ofstream out(LongForm(PathOf(path)), std::ios::binary);
     out << content;
   }
   static std::string Get(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
+    std::ifstream in(LongForm(PathOf(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes nested folders until the innermost one is itself past the limit, so that any file in it
+  // is too, and returns its plain UTF-8 name.
+  std::string MakeLongFolder() const {
+    std::string deep = Utf8Of(folder_);
+    while (WindowsLength(deep) <= kPathLimit) {
+      deep += "\\папка_с_длинным_именем";
+      EXPECT_TRUE(CreateDirectoryW(LongForm(PathOf(deep)).c_str(), nullptr)) << deep;
+    }
+    return deep;
   }
   // Counts the direct entries, subfolders included, without going down into them.
   std::size_t FilesInFolder() const {
@@ -112,9 +162,8 @@
 }
 
 TEST_F(Win32Files, BothSeparatorsAndLongPathsWork) {
-  std::string deep = Utf8Of(folder_);
-  while (deep.size() < 300) deep += "\\папка_с_длинным_именем";
-  fs::create_directories(PathOf(deep));
+  const std::string deep = MakeLongFolder();
+  ASSERT_GT(WindowsLength(deep), kPathLimit);
   const std::string path = deep + "/образ.512";
   FileError error;
   ASSERT_TRUE(SaveKeyImageFile(path, PatternImage(), error)) << error.error_code;
@@ -123,6 +172,22 @@
   // reach one file.
   ASSERT_TRUE(LoadKeyImageFile(deep + "\\образ.512", loaded, error)) << error.error_code;
   EXPECT_EQ(loaded.AllBytes(), PatternImage().AllBytes());
+}
+
+TEST_F(Win32Files, TheSafeSaveReplacesAFileUnderALongPath) {
+  const std::string deep = MakeLongFolder();
+  ASSERT_GT(WindowsLength(deep), kPathLimit);
+  const std::string path = deep + "\\report.txt";
+  Put(path, "old content");
+  // Without the old file the save would only create a new one, which is another case.
+  ASSERT_EQ(Get(path), "old content");
+  SafeOutputFile file;
+  FileError error;
+  ASSERT_TRUE(file.Open(path, error) && file.Write("new\n", error) && file.Commit(error))
+      << error.error_code;
+  EXPECT_EQ(Get(path), "new\n");
+  // The temporary stood in the deep folder too, and only report.txt may remain there.
+  EXPECT_EQ(EntriesOf(PathOf(deep)).size(), 1U);
 }
 
 TEST_F(Win32Files, TheSafeSaveReplacesAFileAndLeavesNoTemporary) {
